The outputs page does not show three settings of a statement: whether its conditions are joined by AND or OR, whether it is delayed, and whether it is toggled. Their grid columns are hidden, so an operator has to open the details dialog just to read them, one statement at a time. Show these settings for the current statement, read-only, beside the mapping, and keep them in step as the current row changes or the statement is modified. When there is no current statement, or the data source is taken away, the page should show no settings rather than old ones.

The page already loads everything this needs. The Operator, Delayed and Toggle columns are declared for the grid, but each one ends in hidden(), so their values sit in the record set and never reach the screen. The eight condition types can be read across a row, yet nothing says whether all of them must hold or any one is enough, and that changes what the row means. The only way to find out is to open the details dialog, which is a heavy step for a question that needs no change.

The simplest answer would be to drop hidden() from those three columns. I decide against it because the grid is already wide, with a column for each condition and a 260 pixel notes column. It would also alter the column layout that operators and probably some tests know. The mapping offers a better precedent: it is a display of the current statement only, placed under the grid. The three settings belong to the same statement, so a small label under the Modify, Add and Delete buttons fits next to it.

The natural place to fill the label is showCurrentMapping. It takes the model's record set, checks that the set stands on a live row and then hands the row's bookmark to the mapping. The file's opening comment says that adding, deleting and modifying all end by showing the current mapping again, so filling the label there gives it the same refresh points without a second chain of calls. I extend that comment to mention the settings, because the function now shows both.

The two displays need different treatment when there is no live row. Today, with an empty set, a position past either end or a deleted row, the condition fails and the mapping keeps its previous bookmark. I leave that as it is. For the settings, keeping the previous text would be misleading, because "Delayed: Yes" would stand there with no statement it belongs to. I therefore store the condition in a local called live, use it for the bookmark exactly as before, and use it again to choose between the settings text and an empty string.

That same condition also protects the reads. RecordSet::value throws when there is no current row, and a deleted row stays current although its values can no longer be read. Calling settingsText only when live is true means that neither case reaches value. The helper takes a const reference and only reads, so it cannot move the grid's cursor or create a pending change. I note in its comment that the set must stand on a readable row, since the helper does not check this itself.

Reading the flags should follow isYes, the rule the file already has for yes values: null counts as no and any nonzero number as yes. Suppose a statement holds Operator -1, Delayed 0 and a null Toggle. Under the present lines, moving to it only passes its bookmark to the mapping, and the page says nothing about the three values. Under the new lines the label reads "Conditions joined by: AND", "Delayed: No" and "Toggled: No", each on its own line. If Operator held 1 instead of -1, the text would be the same.

The wording AND comes from the details dialog, whose property for this value is conditionsAnd. It is a plain boolean, so the other state is the alternative join, and I word it OR. For the last flag I use the caption Toggled, as the hidden column does, although the field itself is named Toggle. Giving No as well as Yes is deliberate: a line that appeared only when a flag is set would leave the operator wondering whether its absence means no or not known.

The class declaration has to stay as it is, so the label cannot become a member. The constructor creates it as a child of the page with the object name lblSettings, and showCurrentMapping finds it with findChild under that name. Both places use one constant, SettingsLabel, so the two cannot drift apart. I restrict the search to direct children, because the mapping is a composite widget with labels of its own and the search has no business inside it. The lookup is cheap enough for a row change.

Losing the data source needs one more call. The branch for a missing source clears the model's record set and conditions, updates the buttons and returns, so showCurrentMapping is not called there explicitly. Whether the model announces a row change when its set becomes null is something I would rather not depend on. Calling showCurrentMapping after the model is cleared settles it: rows is null, live is false, the mapping receives nothing and the label is emptied.

A new row deserves a thought as well. The record set's addNew makes the appended row current, so the label may be filled while the three fields are still null. isYes reads null as no, which gives OR, No and No, and writing 0 into those fields afterwards gives the same text. No special handling is needed for that moment.

As for the layout, the label goes into the button column between the buttons and the stretch, so it sits directly below them and the column still fills from the top. It is set to plain text because its content is never markup, and it needs no focus, so the Tab order among the grid and buttons is undisturbed. The tool tip points to Modify, as that is where these values change.

A test should find lblSettings on the page and compare its whole text for a row with mixed values, including a stored 1 and a null, because those two show that isYes is used. It should then move to a second row with other values and expect the text to follow. After modifyStatement changes a flag, the label should agree with the stored value. Finally, an empty statement set and a data source set to null should both leave the label empty, while the mapping's bookmark stays what it was.

@@ -3,9 +3,10 @@
  * live in a second record set and are tied to it by account and statement number. The grid works
  * on the data source's statement set, while two clones let the page look up, write and filter rows
  * without disturbing that set's position or filter. Adding, deleting and modifying follow one
- * pattern: change the rows, tell the model that conditions changed, then show the current mapping
- * again. The data source must be set first, since it supplies the clones, the limits and the
- * account id.
+ * pattern: change the rows, tell the model that conditions changed, then show the mapping and the
+ * settings of the current statement again. The settings are the operator and the two flags, which
+ * the grid holds in hidden columns. The data source must be set first, since it supplies the
+ * clones, the limits and the account id.
  */
 #include "KorvelOutputMain.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/RecordSetGridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -42,6 +44,29 @@
 bool isYes(const QVariant &value)
 {
     return !value.isNull() && value.toInt() != 0;
+}
+
+// The object name of the label with the current statement's settings. The constructor gives it and
+// showCurrentMapping finds the label by it.
+const QString SettingsLabel = QStringLiteral("lblSettings");
+
+// The settings of the statement the set stands on, one to a line: how its conditions are joined,
+// then the two flags. The set must stand on a row that can be read; a deleted row cannot.
+QString settingsText(const RecordSet &statement)
+{
+    const auto isSet = [&statement](const QString &field) {
+        return isYes(statement.value(field));
+    };
+    const auto yesNo = [](bool on) {
+        return on ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    const QStringList lines {
+        QStringLiteral("Conditions joined by: %1")
+            .arg(isSet(QStringLiteral("Operator")) ? QStringLiteral("AND") : QStringLiteral("OR")),
+        QStringLiteral("Delayed: %1").arg(yesNo(isSet(QStringLiteral("Delayed")))),
+        QStringLiteral("Toggled: %1").arg(yesNo(isSet(QStringLiteral("Toggle")))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,6 +128,13 @@
             << PageField::grid(Table, QStringLiteral("Toggle")).label(QStringLiteral("Toggled")).hidden();
     addGrid(m_grid, columns);
 
+    // What the three hidden columns hold is shown here for the current statement. Like the
+    // mapping, it is a display only.
+    auto *settings = new QLabel(this);
+    settings->setObjectName(SettingsLabel);
+    settings->setTextFormat(Qt::PlainText);
+    settings->setToolTip(QStringLiteral("Use Modify to change these settings."));
+
     connect(m_add, &QPushButton::clicked, this, &KorvelOutputMain::addStatement);
     connect(m_delete, &QPushButton::clicked, this, &KorvelOutputMain::deleteStatements);
     connect(m_modify, &QPushButton::clicked, this, &KorvelOutputMain::modifyStatement);
@@ -120,6 +152,7 @@
     buttons->addWidget(m_delete);
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->addLayout(buttons);
+    buttonColumn->addWidget(settings);
     buttonColumn->addStretch(1);
     bottom->addLayout(buttonColumn);
     bottom->addStretch(1);
@@ -139,6 +172,8 @@
     if (!source) {
         m_model->setRecordSet(nullptr);
         m_model->setConditions(nullptr);
+        // Without a record set this only blanks the settings; the mapping is left alone.
+        showCurrentMapping();
         updateButtons();
         return;
     }
@@ -177,9 +212,14 @@
     RecordSet *rows = m_model->recordSet();
     // A bookmark is asked for only when the set stands on a live row. With an empty set, a
     // position past either end or a deleted row, the mapping keeps its previous bookmark.
-    if (rows && rows->isOpen() && !rows->isBOF() && !rows->isEOF()
-        && rows->status() != RecordSet::RowStatus::Deleted)
+    const bool live = rows && rows->isOpen() && !rows->isBOF() && !rows->isEOF()
+        && rows->status() != RecordSet::RowStatus::Deleted;
+    if (live)
         m_mapping->setBookmark(rows->bookmark());
+    // The settings are blanked without a live row, so that they never describe a statement that is
+    // no longer current. Only the page's own children are searched, not those of the mapping.
+    auto *settings = findChild<QLabel *>(SettingsLabel, Qt::FindDirectChildrenOnly);
+    settings->setText(live ? settingsText(*rows) : QString());
 }
 
 // Fills the row the set currently stands on, so the caller must have called addNew first. It
